The network fault tests break one request at a time and let the next ones through, so an outage that starts in the middle of an upload, download or merge and lasts is not covered. Cover a connection that stays down from any request the operation needs, repeated uploads during an outage, and a patch the service took just before the network went. The existing fault rounds should also prove that the faulted request was made, that the run was bounded even where the operation goes on, and that a merge failing after its local commit keeps its unsent changes logged.

The fault rounds in NetworkFaultTest work through ServiceProxy, and FaultAt replaces the answer of exactly one request. Whatever the operation asks after that request reaches the healthy service. That models a glitch. A real outage usually lasts longer than one request, and an operation that reacts to a lost answer by asking again meets the same dead network.

The refused-connection fault is the only one that stays down, and it starts before the first request, because the round with at equal to 0 points the client at m_refusedUrl. Nothing between these two extremes is exercised: some requests succeed, then the network goes and does not come back. This is the case where half-finished work is most likely to be left in the settings file or its log.

Take an upload with the fault "dropped before the answer" at request 1. Under the present lines request 1 is dropped, and if the upload then looks for its patch, request 2 is answered by the service. With a lasting fault at the same position, requests 1 and 2 are both dropped, so the upload has to decide without any information. The expected outcome is the same as for a refused connection: false, with both files as they were.

ServiceProxy cannot express this, since it holds one fault number, and I want to keep the change inside this test. The pieces needed are already there, though. LoopbackHttpServer takes a handler for every request, and ForwardTo passes a request on to the service. A small Outage class counts requests, forwards those before a given number and gives its fixed answer from that number on. The server is its last member, so it is destroyed first and no handler can touch members that are already gone.

I considered a separate test for outages with its own loop over operations and requests. It would need the newProject and freshFile lambdas of the existing test, so I would have to move them or copy them. A lasting flag on Fault is simpler: the existing loop already prepares a project and a file for each round, checks the result and runs again against a healthy service. The two lasting faults are a dropped connection and a 500 error page.

I leave out a lasting fault that answers late. The patch upload keeps the REST library's 30 s time-out, so a late but accepting answer to the patch would count as success rather than as an outage. The round would then test something other than what its name says.

One position needs care. An operation goes on without its optionalRequest, so with a single fault there the loop expects true. With a lasting fault there, the result depends on whether more requests follow and whether the operation still makes them. I skip that combination, because the single fault already covers losing that request alone.

The same loop has a weak spot in its optional branch. It checks that done is true and then continues, before the time bound is looked at. A run of 25 seconds would pass there today, although the limit is kTimeOutSeconds plus 20 seconds, which is 21. The bound moves ahead of the branch, so it applies to every round.

That branch also passes when the fault never strikes. If the operation stopped making the request, done would still be true and the test would claim a tolerance it had not tried. Comparing the number of requests received with at closes this: with at equal to 2, a run that made only one request now fails. For the lasting faults the count comes from Outage, for the others from ServiceProxy.

The third gap concerns operations that commit locally before uploading. The comment on lastBeforeCommit says that a later fault leaves the work in place, with the log keeping what still has to go up, but the present condition only compares files when at is not above lastBeforeCommit. For example, with lastBeforeCommit 2 and patchRequest 4, a fault at 4 gets no check of the files at all. The new branch asks whether the log still holds changes when at is no greater than patchRequest. I stop at that request because a patch the service has accepted may rightly leave the log empty.

Users also retry while the network is down. A separate test runs the upload three times in each kind of outage, requires false and unchanged files each time, and checks that the attempt really sent something. When the service is reachable again, its version must still be the first one. After one successful upload it must be exactly one higher, with no local changes left in the log. A client that forgot or doubled part of its log during the failures would show up here.

The hardest case is a patch that the service took just before everything went dark. Outage can therefore pass its first lost request on to the service and drop only the answer. The client sees the same thing as in an outage where the patch never arrived, so it must fail and keep its log. The cloud version is nevertheless one higher, and the test confirms that so the scenario is known to be real.

For the recovery in that test I use the merge rather than a second upload. The file is then at the project's first version with a full log, while the cloud already holds the same changes, and that is the situation the merge rounds start from. Whether a plain upload should succeed at that point is a separate question, and I do not want to fix an answer to it here.

Both new tests need a filled file set to the first version of a fresh project, so that setup goes into the fixture, together with a helper that reads the local-changes flag through GetLocalVersion. The extra rounds cost some running time, but neither lasting answer waits for a time-out, so the increase is probably modest.

@@ -1,14 +1,17 @@
 // Whole operations against a bad network or a bad service answer at each of
-// their requests: the operation answers false in bounded time, the settings file
-// and its change-status log are unchanged, and the next run against a healthy
-// service completes.
+// their requests, and against a network that stays down from a request on: the
+// operation answers false in bounded time, the settings file and its
+// change-status log are unchanged (or, once a merge has committed, the log keeps
+// what still has to go up), and the next run against a healthy service completes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudServiceProcess.h"
@@ -45,6 +48,8 @@
     // A body the one request procedure reads the same way at every request: put
     // at the first request of each operation only.
     bool shapeOnly = false;
+    // The network stays down: every request from the faulted one on gets the answer.
+    bool lasting = false;
 };
 
 std::vector<Fault> Faults() {
@@ -59,8 +64,45 @@
         {"an array for the envelope", ScriptedResponse::Json(R"(["code","10000"])"), true},
         {"no code at all", ScriptedResponse::Json(R"({"data":"10000"})"), true},
         {"text that is no JSON", ScriptedResponse::Text("application/json", "10000"), true},
+        {"every connection dropped from here on", ScriptedResponse::Dropped(), false, true},
+        {"an error page for every request from here on",
+         ScriptedResponse::Text("text/html", "<html><body>Unavailable</body></html>", 500), false, true},
     };
 }
+
+// A network that goes down and stays down: the service answers the requests
+// before a given one; that one and all after it get the outage's answer.
+class Outage {
+public:
+    explicit Outage(std::string serviceUrl) : m_serviceUrl(std::move(serviceUrl)) {
+        m_server.Handle([this](const RecordedRequest& request) {
+            const int number = ++m_count;
+            if (number < m_from) return ForwardTo(m_serviceUrl, request);
+            if (number == m_from && m_firstReachesService) ForwardTo(m_serviceUrl, request);
+            return m_answer;
+        });
+    }
+
+    std::wstring WideBaseUrl() const { return m_server.WideBaseUrl(); }
+
+    // Counts from 1 again; with firstReachesService the service still gets
+    // request `from`, and only its answer is lost.
+    void Begin(int from, ScriptedResponse answer, bool firstReachesService = false) {
+        m_answer = std::move(answer);
+        m_firstReachesService = firstReachesService;
+        m_from = from;
+        m_count = 0;
+    }
+    int Requests() const { return m_count; }
+
+private:
+    std::string m_serviceUrl;
+    ScriptedResponse m_answer;  // written only while no request is served
+    std::atomic<bool> m_firstReachesService{false};
+    std::atomic<int> m_from{1};
+    std::atomic<int> m_count{0};
+    LoopbackHttpServer m_server;  // last: stops before the rest goes
+};
 
 class NetworkFaults : public ::testing::Test {
 protected:
@@ -103,6 +145,24 @@
         return both;
     }
 
+    // Whether the change-status log beside the file still holds anything.
+    static bool HoldsLocalChanges(const fs::path& settings) {
+        bool changes = false;
+        MepTabulaUtil::GetLocalVersion(settings.wstring(), DataSetFilePath::DUVODDTFilePath, changes);
+        return changes;
+    }
+
+    // The filled file with its filled log, at the first version of a new project
+    // that holds the template only.
+    fs::path FilledFileOf(const std::wstring& project, const std::string& name, int& firstVersion) {
+        Point(m_service->WideBaseUrl(), project);
+        EXPECT_TRUE(DuvoProjectSettingHttpUtility::GetInstance()->ApplyDefaultProjectSettingTemplate(project));
+        firstVersion = MepTabulaUtil::GetCloudVersion(project);
+        const fs::path work = Fresh(name);
+        EXPECT_TRUE(MepTabulaUtil::SetLocalVersion(work.wstring(), DataSetFilePath::DUVODDTFilePath, firstVersion));
+        return work;
+    }
+
     TempDir m_dir;
     RecordingScope m_recorders;
     std::optional<CloudServiceProcess> m_service;
@@ -116,8 +176,9 @@
 
 struct Operation {
     const char* name;
-    // The request that keeps the REST library's 30 s time-out (the patch upload),
-    // too long to wait out here; the others wait the host's.
+    // The patch upload, 0 for none: until the service takes it, the log has to keep
+    // the local changes. It keeps the REST library's 30 s time-out, too long to
+    // wait out here; the others wait the host's.
     int patchRequest;
     std::function<bool(const fs::path& settings)> run;
     // The request the operation goes on without when it fails (the download's
@@ -166,6 +227,7 @@
 
 TEST_F(NetworkFaults, AtEachRequestEveryOperationFailsCleanlyAndTheNextRunCompletes) {
     ServiceProxy proxy(m_service->BaseUrl());
+    Outage outage(m_service->BaseUrl());
     int round = 0;
     // A project per run, holding what the filled file uploaded, so that a download brings it all;
     // for the upload only the template, or the cloud would hold the patch already.
@@ -205,27 +267,42 @@
                 if (!fault.answer && at > 0) continue;
                 if (fault.answer && at == 0) continue;
                 if (fault.shapeOnly && at > 1) continue;
+                // The operation goes on without this request: the single faults cover it.
+                if (fault.lasting && at == operation.optionalRequest) continue;
                 if (fault.answer && fault.answer->delay.count() > 0 && at == operation.patchRequest) continue;
                 SCOPED_TRACE(std::string(operation.name) + " request " + std::to_string(at) + ": " + fault.name);
                 const std::wstring project = newProject(operation);
                 const fs::path work = freshFile(operation);
                 const RecordDump before = Both(work);
                 proxy.Reset();
-                if (fault.answer) proxy.FaultAt(at, *fault.answer);
-                Point(fault.answer ? proxy.WideBaseUrl() : m_refusedUrl, project);
+                std::wstring server = m_refusedUrl;
+                if (fault.lasting) {
+                    outage.Begin(at, *fault.answer);
+                    server = outage.WideBaseUrl();
+                } else if (fault.answer) {
+                    proxy.FaultAt(at, *fault.answer);
+                    server = proxy.WideBaseUrl();
+                }
+                Point(server, project);
                 const auto start = std::chrono::steady_clock::now();
                 bool done = true;
                 ASSERT_NO_THROW(done = operation.run(work));
                 const auto took = std::chrono::steady_clock::now() - start;
+                // Bounded: the time-out and a generous margin for a loaded machine.
+                EXPECT_LT(took, std::chrono::seconds(kTimeOutSeconds) + 20s);
+                if (fault.answer) {
+                    EXPECT_GE(fault.lasting ? outage.Requests() : proxy.Requests(), at)
+                        << "the operation never made the faulted request";
+                }
                 if (at == operation.optionalRequest) {
                     EXPECT_TRUE(done) << "the operation goes on without this request";
                     continue;
                 }
                 EXPECT_FALSE(done);
-                // Bounded: the time-out and a generous margin for a loaded machine.
-                EXPECT_LT(took, std::chrono::seconds(kTimeOutSeconds) + 20s);
                 if (at <= operation.lastBeforeCommit) {
                     EXPECT_EQ(ChangedRecords(before, Both(work)), "") << "the failed operation changed the files";
+                } else if (at <= operation.patchRequest) {
+                    EXPECT_TRUE(HoldsLocalChanges(work)) << "the log lost what still has to go up";
                 }
 
                 Point(m_service->WideBaseUrl(), project);
@@ -272,5 +349,56 @@
     }
 }
 
+// Tried again and again while the network is down: no failed upload changes
+// anything, and the first one that gets through sends the log as one patch.
+TEST_F(NetworkFaults, UploadsTriedWhileTheNetworkIsDownLeaveOnePatchToSend) {
+    const Operation upload = Operations()[0];
+    Outage outage(m_service->BaseUrl());
+    int run = 0;
+    for (const Fault& fault : Faults()) {
+        if (!fault.lasting) continue;
+        SCOPED_TRACE(fault.name);
+        const std::wstring project = L"proj-retried-" + std::to_wstring(++run);
+        int first = 0;
+        const fs::path work = FilledFileOf(project, "retried.zset", first);
+        const RecordDump before = Both(work);
+        Point(outage.WideBaseUrl(), project);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            outage.Begin(1, *fault.answer);
+            EXPECT_FALSE(upload.run(work));
+            EXPECT_GE(outage.Requests(), 1) << "the upload never asked the service";
+            EXPECT_EQ(ChangedRecords(before, Both(work)), "") << "the failed upload changed the files";
+        }
+        Point(m_service->WideBaseUrl(), project);
+        EXPECT_EQ(MepTabulaUtil::GetCloudVersion(project), first) << "nothing reached the service";
+        EXPECT_TRUE(upload.run(work));
+        EXPECT_EQ(MepTabulaUtil::GetCloudVersion(project), first + 1) << "the log goes up as one patch";
+        EXPECT_FALSE(HoldsLocalChanges(work)) << "the log still holds what the cloud took";
+    }
+}
+
+// The service took the patch, but its answer and everything after it were lost:
+// the upload cannot know, so it fails and keeps its log. The cloud is ahead of
+// the file then, and the merge brings the two together.
+TEST_F(NetworkFaults, APatchTakenJustBeforeTheNetworkWentDownStaysInTheLog) {
+    const std::vector<Operation> operations = Operations();
+    const Operation& upload = operations[0];
+    const Operation& merge = operations[2];
+    const std::wstring project = L"proj-taken";
+    int first = 0;
+    const fs::path work = FilledFileOf(project, "taken.zset", first);
+    const RecordDump before = Both(work);
+    Outage outage(m_service->BaseUrl());
+    outage.Begin(upload.patchRequest, ScriptedResponse::Dropped(), true);
+    Point(outage.WideBaseUrl(), project);
+    EXPECT_FALSE(upload.run(work));
+    EXPECT_EQ(ChangedRecords(before, Both(work)), "") << "the failed upload changed the files";
+
+    Point(m_service->WideBaseUrl(), project);
+    EXPECT_EQ(MepTabulaUtil::GetCloudVersion(project), first + 1) << "the service took the patch";
+    EXPECT_TRUE(merge.run(work)) << "the merge against a healthy service";
+}
+
 }  // namespace
 }  // namespace duvo::test
